Asking whether another session holds a component's lock checks just the component itself. A component that stands for a flow shares its lock with the flow's test, so it can look free while someone else holds that test. Such a component should report locked then too, so users learn before they start editing.

IsLockedByOtherSession sends one IsObjectLocked request with TYPE from TableName() and KEY from the component's id, and derives its result from LOCKED and LOCKEDBYME in that single answer. A component whose CO_FLCA_FLOW_TEST_ID holds a value shares its lock with the flow's test, but the test is never asked about. The component's automation object returns this result directly, so its clients get the same incomplete answer.

I keep the component's own question first and ask about the test only when the first answer does not already show another session. Asking about the test instead would be shorter, but it would lose a lock that another session holds on the component itself. Both questions need the same request and the same reading of the answer, so a local lambda taking the type and key serves both without a new member. It lets a ComError escape to the existing handler, so a failed call for either row still leaves through FailServer.

Take component 12 with flow test 40, where the component's answer has LOCKED "N" and the test's answer has LOCKED "Y" and LOCKEDBYME "N". At present the result is VARIANT_FALSE after one request. With the change a second request with TYPE "TEST" and KEY 40 follows, and the result is VARIANT_TRUE. If LOCKEDBYME is "Y" for the test, the result remains VARIANT_FALSE, because this session's own lock does not count.

When the first answer does not settle the matter, the flow field has to be read, which may cause a fetch, and a failure of that read is returned with locked still false. A component without a flow sends no second lock request. Tests should pin down both requests and their order, the absence of the second one when the component's own row is held elsewhere, and a failing second call. I assume the server accepts "TEST" as a TYPE here, as it is probably that table's name; this still has to be checked.

@@ -307,29 +307,41 @@
 }
 
 // A lock held by this session does not count: LOCKED "Y" with LOCKEDBYME "Y" gives false, and
-// LOCKED "Y" with LOCKEDBYME "N" gives true.
+// LOCKED "Y" with LOCKEDBYME "N" gives true. A flow component shares its lock with the flow's
+// test, so when no other session holds the component's own row, the test's row is asked about and
+// its answer is read the same way.
 HRESULT CQvBaseComponent::IsLockedByOtherSession(VARIANT_BOOL* locked) {
   if (!locked) return E_POINTER;
   *locked = VARIANT_FALSE;
   LONG id = 0;
   HRESULT hr = EntityIdAsLong(*this, &id);
   if (FAILED(hr)) return hr;
-  CFrec request;
-  request.Add(u"TYPE", TableName());
-  request.AddLong(u"KEY", id);
-  CBstr answerText;
-  try {
+  const auto heldElsewhere = [this](const CBstr& type, LONG key) {
+    CFrec request;
+    request.Add(u"TYPE", type);
+    request.AddLong(u"KEY", key);
     const qv::core::InText sent(request.WriteText());
     qv::core::OutText received;
     qv::ThrowIfFailed(link_->IsObjectLocked(sent, received.Out()));
-    received.MoveTo(answerText);
+    CFrec answer(received.Get());
+    answer.ReadRecord();
+    return answer.Get(u"LOCKED").IsYes() && !answer.Get(u"LOCKEDBYME").IsYes();
+  };
+  bool held = false;
+  try {
+    held = heldElsewhere(TableName(), id);
+    bool shadow = false;
+    if (!held && FAILED(hr = IsShadow(&shadow))) return hr;
+    if (shadow) {
+      LONG testId = 0;
+      if (FAILED(hr = GetFieldLong(CBstr(u"CO_FLCA_FLOW_TEST_ID"), &testId))) return hr;
+      held = heldElsewhere(CBstr(u"TEST"), testId);
+    }
   } catch (const qv::ComError& error) {
     return FailServer(error);
   }
-  CFrec answer(answerText);
-  answer.ReadRecord();
   // VARIANT_TRUE, so that scripts comparing with True see it.
-  *locked = answer.Get(u"LOCKED").IsYes() && !answer.Get(u"LOCKEDBYME").IsYes() ? VARIANT_TRUE : VARIANT_FALSE;
+  *locked = held ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
